Name the cases of the PATH search, search attribute and failed open suites in the file services tests. Each of these cases already has a short description, but it only appears as a message on some expectations. The test itself is known by its position in the table. A failing handle check after a refused open doesn't say which case broke, and a single case can't be picked by a meaningful name in a test filter. The description should be part of the test's name. What each case checks must stay the same.

Three parameterised suites are concerned: PathSearchCases, PathSearchAttributes and FileHandleOpFailures. Their parameter structs, PathCase, AttributeCase and OpenFailureCase, all begin with a field called `what` that describes the case in a few words, such as "trailing slash kept" or "a directory". The three instantiations end right after their `::testing::Values` list and pass no name generator. GoogleTest therefore numbers the cases from 0, and the description never reaches the test's name.

The description is used only where an expectation streams it. In the PATH search test both expectations do so, and in the attribute test the single expectation does too. In the open failure test only the ECode expectation has `<< c.what`. The next one, `EXPECT_EQ(opened.handle, 0)`, has no message. If the services ever returned a handle together with the right ECode, the output would show a number where 0 was expected, and the case would be identified only by its index.

Take the case described as "a directory" in the open failure table. It opens ACTIVITY.5 and expects `ecode::kAccessDenied`. It is the fourth entry, so today its test name under `Failures/FileHandleOpFailures` ends in `/3`. To learn what 3 means, one has to count entries in the source. With the name taken from the case, the same test ends in `/ADirectory`, and every failure inside it, including one of the handle check, is reported under that name.

The PATH search table shows the same problem with more entries. The case without a PATH variable, which passes `std::nullopt`, is the eleventh entry and therefore ends in `/10` now. Adding a case above it would silently move it to `/11`, and a filter someone uses for it would then run a different case. Under the new form it ends in `/NoPath` wherever it stands in the table.

The means for this already exist. `CaseName` in the test support is a small functor that returns `info.param.name` for any case type. Passing `CaseName()` as the last argument of each instantiation is enough, provided that the struct has a field called `name` that converts to `std::string`. A `const char*` does. I prefer this to three lambdas that read `what`, because those would do the same job under a second convention.

For PathCase this means only that `what` becomes `name`, as the struct has no other field of that name. The other two structs need more care. AttributeCase and OpenFailureCase already have a `name`, and there it is the file name handed to the services. If I left it as it is and passed `CaseName()`, the generator would return texts such as "ACTIVITY.1", which contains a dot and also occurs in several cases.

So in those two structs the first field takes over `name`, and the file name gets a field name of its own. In AttributeCase I call it `searched`, since it is what PathSearch looks for. In OpenFailureCase I call it `path`, because some of the values, such as "/nowhere/ACTIVITY.1" and "ACTIVITY.1/X", are more than a bare name. The field order stays the same, so in each entry only the first string changes.

Reusing a field name for a new meaning has one trap: the compiler doesn't catch a use that I forget. `services.FileHandleOp(kOpenOperation, c.name, kReadAccess)` would still build and would try to open a file called "MissingFile". The case that expects `ecode::kFileNotFound` would go on passing, and so, probably, would the cases with an injected error, because their fault is set for the pattern "*". The call therefore has to change to `c.path` together with the struct, and the PathSearch call in the attribute test to `searched`.

GoogleTest restricts what a generated name may contain: letters, digits and underscores, with no duplicates within one instantiation. The present descriptions hold blanks, and one holds an apostrophe, so they can't be used as they stand. I rewrite them as words run together in capitals, for example `TrailingSlashKept` and `DosSeparatorsAreNotTheHosts`. A name that breaks these rules stops the test program when the suites are registered, so a slip would show up at once and could not hide.

A generator that turns "trailing slash kept" into a valid name by dropping characters would leave the tables as they are. I decide against it. It would add code to test support code for the sake of three tables, and the name shown in the output could no longer be found in the source by searching for it.

Most descriptions carry over word for word, but three attribute cases gain from being more exact. "directory" and "hidden file" both run with attributes 0 and expect `ecode::kFileNotFound`, so they become `DirectoryNotAskedFor` and `HiddenNotAskedFor`, next to `DirectoryAskedFor` with 0x10 and `HiddenAskedFor` with 0x02. "FIFO" becomes `FifoNeverFound`, which agrees with the comment above the table: 0x16 contains both bits, and still the FIFO is not found.

Once the name identifies the case, the streamed messages repeat what the report already says, so I remove them from the expectations. The comparisons themselves stay: the PATH search test still checks both the ECode and the directory, the attribute test still checks the ECode, and the open test still checks the ECode and the handle. No path, attribute value, injected error or expected answer in the three tables changes.

The one visible effect is on the test names. A local filter or a CI exclusion that selects one of these cases by number, such as `Failures/FileHandleOpFailures.*/3`, would match nothing afterwards. I know of no such use, but it should be checked before this goes in. Filters that name a whole suite with a wildcard keep working, because the instantiation prefixes and the suite names stay as they are.

I see no need for a new test, since the suites themselves are what changes. What I want to verify is that the list of tests shows 12 named PATH search cases, 7 attribute cases and 10 failed opens, the same numbers as the tables hold now. Running them then confirms that the renamed fields are passed to the right calls: if a case name reached PathSearch as the file name, the cases that expect `ecode::kSuccess` would fail.

@@ -377,7 +377,7 @@
 // --- PathSearch ---
 
 struct PathCase {
-  const char* what;
+  const char* name;
   std::optional<std::string> path;
   int16_t eCode;
   const char* answer;  // the directory written, when found
@@ -390,8 +390,8 @@
   environment.path = c.path;
   // Bound by position: the directory comes first in the answer and the ECode second.
   const auto [directory, eCode] = services.PathSearch("MAKEWILD.DAT", 0);
-  EXPECT_EQ(eCode, c.eCode) << c.what;
-  EXPECT_EQ(directory, c.answer) << c.what;
+  EXPECT_EQ(eCode, c.eCode);
+  EXPECT_EQ(directory, c.answer);
 }
 
 // The answer repeats the entry as written, with or without its slash, so a caller has to join the
@@ -400,18 +400,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathSearchCases,
     ::testing::Values(
-        PathCase{"trailing slash kept", "/usr/dos:/wildcat/", ecode::kSuccess, "/wildcat/"},
-        PathCase{"no trailing slash added", "/usr/dos:/wildcat", ecode::kSuccess, "/wildcat"},
-        PathCase{"missing entries move on", "/nowhere:/bbs/ACTIVITY.1:/wildcat", ecode::kSuccess, "/wildcat"},
-        PathCase{"relative entry as written", "../wildcat", ecode::kSuccess, "../wildcat"},
-        PathCase{"found before a trailing empty entry", "/wildcat:", ecode::kSuccess, "/wildcat"},
-        PathCase{"empty entry passed over", "/usr/dos::/wildcat", ecode::kSuccess, "/wildcat"},
-        PathCase{"leading empty entry passed over", ":/wildcat", ecode::kSuccess, "/wildcat"},
-        PathCase{"only empty entries", "::", ecode::kFileNotFound, ""},
-        PathCase{"not on the path", "/usr/dos", ecode::kFileNotFound, ""},
-        PathCase{"empty path", "", ecode::kFileNotFound, ""},
-        PathCase{"no path", std::nullopt, ecode::kFileNotFound, ""},
-        PathCase{"DOS separators are not the host's", "/usr/dos;/wildcat", ecode::kFileNotFound, ""}));
+        PathCase{"TrailingSlashKept", "/usr/dos:/wildcat/", ecode::kSuccess, "/wildcat/"},
+        PathCase{"NoTrailingSlashAdded", "/usr/dos:/wildcat", ecode::kSuccess, "/wildcat"},
+        PathCase{"MissingEntriesMoveOn", "/nowhere:/bbs/ACTIVITY.1:/wildcat", ecode::kSuccess, "/wildcat"},
+        PathCase{"RelativeEntryAsWritten", "../wildcat", ecode::kSuccess, "../wildcat"},
+        PathCase{"FoundBeforeATrailingEmptyEntry", "/wildcat:", ecode::kSuccess, "/wildcat"},
+        PathCase{"EmptyEntryPassedOver", "/usr/dos::/wildcat", ecode::kSuccess, "/wildcat"},
+        PathCase{"LeadingEmptyEntryPassedOver", ":/wildcat", ecode::kSuccess, "/wildcat"},
+        PathCase{"OnlyEmptyEntries", "::", ecode::kFileNotFound, ""},
+        PathCase{"NotOnThePath", "/usr/dos", ecode::kFileNotFound, ""},
+        PathCase{"EmptyPath", "", ecode::kFileNotFound, ""},
+        PathCase{"NoPath", std::nullopt, ecode::kFileNotFound, ""},
+        PathCase{"DosSeparatorsAreNotTheHosts", "/usr/dos;/wildcat", ecode::kFileNotFound, ""}),
+    CaseName());
 
 // The copy in /bbs wins over the one in /wildcat. Success with an empty directory means the
 // current one, and a failed search gives an empty text too, so only the ECode tells them apart.
@@ -434,8 +435,8 @@
 }
 
 struct AttributeCase {
-  const char* what;
   const char* name;
+  const char* searched;
   int16_t attributes;
   int16_t eCode;
 };
@@ -445,19 +446,20 @@
 // Attributes widen the search: 0 finds ordinary files, and hidden files or directories are found
 // when their bit is set.
 TEST_P(PathSearchAttributes, FindOnlyWhatTheAttributesSelect) {
-  EXPECT_EQ(services.PathSearch(GetParam().name, GetParam().attributes).ECode, GetParam().eCode) << GetParam().what;
+  EXPECT_EQ(services.PathSearch(GetParam().searched, GetParam().attributes).ECode, GetParam().eCode);
 }
 
 // 0x02 asks for hidden files and 0x10 for directories. 0x16 contains both bits, and still the FIFO
 // is not found, so no attribute here brings in an entry that is neither file nor directory.
 INSTANTIATE_TEST_SUITE_P(Attributes, PathSearchAttributes,
-                         ::testing::Values(AttributeCase{"ordinary file", "ACTIVITY.1", 0, ecode::kSuccess},
-                                           AttributeCase{"directory", "ACTIVITY.5", 0, ecode::kFileNotFound},
-                                           AttributeCase{"directory asked for", "ACTIVITY.5", 0x10, ecode::kSuccess},
-                                           AttributeCase{"hidden file", ".ACTIVITY.6", 0, ecode::kFileNotFound},
-                                           AttributeCase{"hidden asked for", ".ACTIVITY.6", 0x02, ecode::kSuccess},
-                                           AttributeCase{"FIFO", "ACTIVITY.PIPE", 0x16, ecode::kFileNotFound},
-                                           AttributeCase{"empty name", "", 0, ecode::kFileNotFound}));
+                         ::testing::Values(AttributeCase{"OrdinaryFile", "ACTIVITY.1", 0, ecode::kSuccess},
+                                           AttributeCase{"DirectoryNotAskedFor", "ACTIVITY.5", 0, ecode::kFileNotFound},
+                                           AttributeCase{"DirectoryAskedFor", "ACTIVITY.5", 0x10, ecode::kSuccess},
+                                           AttributeCase{"HiddenNotAskedFor", ".ACTIVITY.6", 0, ecode::kFileNotFound},
+                                           AttributeCase{"HiddenAskedFor", ".ACTIVITY.6", 0x02, ecode::kSuccess},
+                                           AttributeCase{"FifoNeverFound", "ACTIVITY.PIPE", 0x16, ecode::kFileNotFound},
+                                           AttributeCase{"EmptyName", "", 0, ecode::kFileNotFound}),
+                         CaseName());
 
 // Directories along PATH that may be entered but not listed: a name there
 // is found by its exact letters, among the entries the attributes select.
@@ -600,8 +602,8 @@
 }
 
 struct OpenFailureCase {
-  const char* what;
   const char* name;
+  const char* path;
   HostError injected;  // 0: the file system's own answer
   int16_t eCode;
 };
@@ -612,8 +614,8 @@
   const OpenFailureCase& c = GetParam();
   // With 0 no fault is added, and the error comes from the in-memory files themselves.
   if (c.injected != 0) files.RefuseOpen("*", c.injected);
-  const OpenAnswer opened = services.FileHandleOp(kOpenOperation, c.name, kReadAccess);
-  EXPECT_EQ(opened.ECode, c.eCode) << c.what;
+  const OpenAnswer opened = services.FileHandleOp(kOpenOperation, c.path, kReadAccess);
+  EXPECT_EQ(opened.ECode, c.eCode);
   EXPECT_EQ(opened.handle, 0);
   // A failed open must not leave a file open underneath, as the caller has no handle to close it
   // with.
@@ -625,16 +627,17 @@
 // it were a directory also counts as a path not found.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FileHandleOpFailures,
-    ::testing::Values(OpenFailureCase{"missing file", "ACTIVITY.3", 0, ecode::kFileNotFound},
-                      OpenFailureCase{"missing directory", "/nowhere/ACTIVITY.1", 0, ecode::kPathNotFound},
-                      OpenFailureCase{"through a file", "ACTIVITY.1/X", 0, ecode::kPathNotFound},
-                      OpenFailureCase{"a directory", "ACTIVITY.5", 0, ecode::kAccessDenied},
-                      OpenFailureCase{"a FIFO", "ACTIVITY.PIPE", 0, ecode::kAccessDenied},
-                      OpenFailureCase{"access refused", "ACTIVITY.1", EACCES, ecode::kAccessDenied},
-                      OpenFailureCase{"too many files", "ACTIVITY.1", EMFILE, ecode::kTooManyFiles},
-                      OpenFailureCase{"drive not ready", "ACTIVITY.1", ENOMEDIUM, ecode::kDriveNotReady},
-                      OpenFailureCase{"wrong medium", "ACTIVITY.1", EMEDIUMTYPE, ecode::kUnknownMedia},
-                      OpenFailureCase{"device failure", "ACTIVITY.1", EIO, ecode::kGeneralFailure}));
+    ::testing::Values(OpenFailureCase{"MissingFile", "ACTIVITY.3", 0, ecode::kFileNotFound},
+                      OpenFailureCase{"MissingDirectory", "/nowhere/ACTIVITY.1", 0, ecode::kPathNotFound},
+                      OpenFailureCase{"ThroughAFile", "ACTIVITY.1/X", 0, ecode::kPathNotFound},
+                      OpenFailureCase{"ADirectory", "ACTIVITY.5", 0, ecode::kAccessDenied},
+                      OpenFailureCase{"AFifo", "ACTIVITY.PIPE", 0, ecode::kAccessDenied},
+                      OpenFailureCase{"AccessRefused", "ACTIVITY.1", EACCES, ecode::kAccessDenied},
+                      OpenFailureCase{"TooManyFiles", "ACTIVITY.1", EMFILE, ecode::kTooManyFiles},
+                      OpenFailureCase{"DriveNotReady", "ACTIVITY.1", ENOMEDIUM, ecode::kDriveNotReady},
+                      OpenFailureCase{"WrongMedium", "ACTIVITY.1", EMEDIUMTYPE, ecode::kUnknownMedia},
+                      OpenFailureCase{"DeviceFailure", "ACTIVITY.1", EIO, ecode::kGeneralFailure}),
+    CaseName());
 
 // `operation` chooses the step that fails, the seek to the offset or the read after it; the open
 // before them succeeds in both cases.
